The host parameter tests never move a host parameter: they read ranges, defaults, names and typed text, and leave every value at its default. As a result, the cases saying that refused text keeps the current value would also pass if it fell back to the default. Please cover a host moving float, int, bool and choice parameters. The value should land on a legal one, both in the parameter and in the tree's saved state. A float should read back exactly what was set, a typed choice should select its entry, and refused text should keep a value that differs from the default.

`Bridge` builds a tree of host parameters over a few framework parameters, and its `host` function finds the one for a given `Parameter`. It offers nothing that changes a value. The tests therefore see each host parameter exactly as it was constructed, although the main thing a host does with a parameter is to move it. The conversions to and from the 0..1 scale are only one part of that path. The setter, the value held afterwards and the tree's state are the rest.

The gap also weakens checks that already exist. In `TypedTextGivesAValueInTheRangeOrLeavesTheCurrentOne`, `current` reads the host parameter's value at that moment. In `TypedJunkNeverThrows`, refused text is meant to leave the current value alone too. Nothing has moved by then, so the current value and the default are the same number. A conversion that answered with the default would go unnoticed.

The `boolean` parameter in the junk test shows this with concrete values. Its default is true and its `textToValue` always throws. With the present setup the host value is 1, so typing "junk" gives 1 whether the code keeps the current value or returns the default. If the parameter is first moved to 0, keeping the current value gives 0 and falling back gives 1. The existing comparison then tells the two apart without being changed.

I want one small helper on `Bridge` for the move, because several tests need it. It calls `setValueNotifyingHost`, which sets the value and then notifies the listeners, including the tree. It then passes `getHostValue` to the framework parameter through `setValueWithoutRecording`, which the header describes as the path of host automation. In the plug-in the processor carries values between the two sides, but `Bridge` has only a `DummyProcessor`, so the helper has to do that part itself.

I could set only the host side and leave the framework parameter at its default. That would make the meaning of "current" depend on which side a conversion reads when it refuses a text, and these tests have no reason to settle that. With both sides at the moved value there is only one current value, and the default is clearly something else. A full `PluginProcessor` would also keep them together, but it needs a DSP core and a design, which is far too much setup for checks on single parameters.

For the move itself I prefer one table of cases over a separate test per kind, since the question is the same each time: which value does this position give? On a range of 1 to 7, position 0.4 maps to 3.4 and should land on 3, while 0.6 maps to 4.6 and should land on 5. A bool at 0.51 should be on and at 0.49 off. With three choices, 0.3 maps to 0.6 and selects index 1, while 0.2 maps to 0.4 and selects index 0. A float from -10 to 30 at 0.75 should hold 20.

I keep the bool positions just either side of one half, not on it. The middle is a question of rounding convention, and the existing bool test already covers a default of 0.5. For the int I begin with the top of the range and not with 0.4, because 0.4 lands on 3, which is also the default. A first move that did nothing would otherwise pass.

The same table can check the tree's state. `copyState` brings pending values into the state before it copies it, and the threading test already relies on that to find values by "id" and "value". Reading the state after each move shows that the snapped value is what would be saved, not the raw position. A bool moved to 0.51 must therefore appear as 1 in the state. This needs no timer and no message pump, so the test stays synchronous.

Floats make a stronger promise in `HostParameters.h`: `ModulatableFloatParameter` returns the last normalised value bit for bit, even where the mapping does not invert exactly. To pin that down, the test needs a range where the inverse really is inexact. A range from 1000 to 1001 does this without any custom mapping functions. Floats just above 1000 are 2^-14 apart, so position 0.1 is stored as about 1000.09998 and maps back to about 0.09998. The test should first confirm that this mapped value differs from the position, and then require `getValue` to return exactly the position that was set.

The remembered position must also be dropped once it no longer describes the value held. Calling `setValue` directly changes the value without notifying the listeners, so the position remembered from the last move becomes stale. After a move to 0.7 and a direct `setValue (0.75f)`, the parameter should read 0.75. I choose 0.75 because 1000.75 is exactly representable and the inverse mapping gives 0.75 back, so the check needs no special tolerance. It would fail if the old 0.7 were still returned.

The choice test already shows that "saw" converts to the same position as index 2. What it leaves open is whether that position, once set, selects that entry. Feeding the result of `getValueForText` into the move and comparing `getHostValue` with `expected` closes the loop, and the expected index still comes from the parameter's own parser, not from a second literal.

In the two refused-text tests the moves belong before the loops, so that `before` and `current` pick up the new value by themselves. I leave `integer` where it is in the junk test, because only the float and bool parameters there need a current value away from the default. The existing comparisons, the list of junk texts and the accepted texts stay as they are. Production code does not need to change, since every new expectation follows from what the headers document and from how the JUCE parameter classes set and snap values.

@@ -39,6 +39,15 @@
         return *found;
     }
 
+    // A move from the host, with the framework parameter following it as in the plug-in,
+    // where the processor carries the value over.
+    void moveHost (Parameter& p, float normalised) const
+    {
+        auto& moved = host (p);
+        moved.setValueNotifyingHost (normalised);
+        p.setValueWithoutRecording (getHostValue (moved));
+    }
+
     std::vector<Parameter*> parameters;
     DummyProcessor processor;
     std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
@@ -68,6 +77,46 @@
 
     const Bridge bridge ({ &p });
     EXPECT_FLOAT_EQ (bridge.host (p).getDefaultValue(), 1.0f);
+}
+
+TEST (HostParameters, AMoveLandsOnALegalValueInTheParameterAndTheState)
+{
+    FloatParameter gain (ParameterId::of (16), "Gain", 0.0f, FloatParameterAttributes (-10.0f, 30.0f, UnitType::none));
+    IntParameter steps (ParameterId::of (17), "Steps", 3, IntParameterAttributes (1, 7, UnitType::none));
+    BoolParameter enabled (ParameterId::of (18), "Enabled", false, BoolParameterAttributes());
+    ChoiceParameter mode (ParameterId::of (19), "Mode", 0, ChoiceParameterAttributes ({ "Sine", "Square", "Saw" }));
+    const Bridge bridge ({ &gain, &steps, &enabled, &mode });
+
+    struct Move
+    {
+        Parameter* parameter;
+        float normalised;
+        float value;
+    };
+
+    const std::vector<Move> moves {
+        { &gain, 0.75f, 20.0f },
+        { &steps, 1.0f, 7.0f },
+        { &steps, 0.4f, 3.0f },
+        { &steps, 0.6f, 5.0f },
+        { &steps, 0.0f, 1.0f },
+        { &enabled, 0.51f, 1.0f },
+        { &enabled, 0.49f, 0.0f },
+        { &mode, 0.3f, 1.0f },
+        { &mode, 0.2f, 0.0f },
+    };
+
+    for (const auto& [parameter, normalised, value] : moves)
+    {
+        SCOPED_TRACE (parameter->name + " <- " + std::to_string (normalised));
+        bridge.moveHost (*parameter, normalised);
+        EXPECT_FLOAT_EQ (getHostValue (bridge.host (*parameter)), value);
+
+        const auto state = bridge.tree->copyState();
+        const auto child = state.getChildWithProperty ("id", juce::String::fromUTF8 (parameter->name.c_str()));
+        ASSERT_TRUE (child.isValid());
+        EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), value);
+    }
 }
 
 TEST (HostParameters, FloatAtOneHalfFollowsTheMappingFunctions)
@@ -96,6 +145,26 @@
     EXPECT_FLOAT_EQ (bridge.host (squared).getNormalisableRange().snapToLegalValue (12.345f), 12.345f);
 }
 
+TEST (HostParameters, FloatReadsBackTheMoveBitForBit)
+{
+    // Floats near 1000 lie too far apart for the way back to 0..1 to be exact.
+    FloatParameter offset (ParameterId::of (20), "Offset", 1000.0f, FloatParameterAttributes (1000.0f, 1001.0f, UnitType::none));
+    const Bridge bridge ({ &offset });
+    auto& host = bridge.host (offset);
+
+    for (const auto normalised : { 0.1f, 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (normalised);
+        bridge.moveHost (offset, normalised);
+        EXPECT_NE (host.getNormalisableRange().convertTo0to1 (getHostValue (host)), normalised);
+        EXPECT_EQ (host.getValue(), normalised);
+    }
+
+    // Set without telling the listeners, the value held is no longer the last move's.
+    host.setValue (0.75f);
+    EXPECT_FLOAT_EQ (host.getValue(), 0.75f);
+}
+
 TEST (HostParameters, IdsAndNamesAreTheFrameworkOnes)
 {
     FloatParameter f (ParameterId::of (5), "VarneParamEnum::FeedbackAmount", 0.0f, FloatParameterAttributes (0.0f, 1.0f, UnitType::none));
@@ -123,6 +192,10 @@
     EXPECT_FLOAT_EQ (host.getValueForText ("saw"), host.getNormalisableRange().convertTo0to1 (expected));
     EXPECT_FLOAT_EQ (host.getValueForText ("SQUARE"), host.getNormalisableRange().convertTo0to1 (1.0f));
     EXPECT_FLOAT_EQ (host.getValueForText ("Saw"), host.getNormalisableRange().convertTo0to1 (2.0f));
+
+    // Set by the host, the position the text gives selects that entry.
+    bridge.moveHost (mode, host.getValueForText ("saw"));
+    EXPECT_FLOAT_EQ (getHostValue (host), expected);
 }
 
 TEST (HostParameters, TypedJunkNeverThrows)
@@ -140,6 +213,12 @@
     boolean.textToValue = [] (const std::string&) -> float { throw std::invalid_argument ("refused"); };
 
     const Bridge bridge ({ &parsing, &throwing, &integer, &boolean });
+
+    // Away from their defaults, so that a fall back to the default does not pass for
+    // keeping the current value.
+    bridge.moveHost (parsing, 0.625f);
+    bridge.moveHost (throwing, 0.125f);
+    bridge.moveHost (boolean, 0.0f);
 
     const std::vector<juce::String> junk { "", "junk", "1e999999", "nan", "inf", "-", "\xef\xbf\xbd", juce::String::repeatedString ("9", 400) };
 
@@ -181,6 +260,9 @@
 
     const Bridge bridge ({ &plain, &integer, &choice });
     const auto current = [&bridge] (const Parameter& p) { return bridge.host (p).getValue(); };
+
+    // Moved first: refused text must leave this value, not the default.
+    bridge.moveHost (plain, 0.625f);
 
     struct Case
     {
